The process reader benchmarks have a made-up tree of 200 processes, but that tree never changes: the same processes are there at every read. Nothing controlled therefore shows what a read costs when processes end and others start in between, which is the normal state of a busy machine and the case where the reader has to open files and look up names again. Please add a benchmark over the same kind of tree in which a chosen number of processes is replaced between reads, measured for one and for eight. The existing steady benchmark must keep its name and its workload.

BM_ProcessReadSteadyTree writes stat, statm, io and comm for the ids 1000 to 1199 into a temporary folder, takes a baseline and one warm-up read, and then passes an empty callable to measureReads. Nothing in the folder moves after the set-up. That suits its purpose, which is to expose allocations beyond the sample's own storage, but it also means that only the reader's warm path is measured. Every file is already open and every name in a list is already known.

The reader does distinctly more when the set of processes changes. LinuxProcessSource closes the files of processes no longer listed and opens those of new ones, and ProcessProvider keeps a name only while its process lives, so a new process in a list needs a fresh lookup. On the real /proc these costs mix with whatever the machine happens to be doing. The made-up tree is the place to measure them, because there I decide exactly how many processes come and go.

The last argument of measureReads is the natural hook. It probably runs after each read, outside the clock and the allocation count that measureReads keeps itself, and I still have to check that. If so, rewriting folders there leaves ms_per_read and the allocation counter to the reader alone. The framework's own time column does include the file writing, since it covers the whole loop body, so a comment by the new benchmark should tell people to judge by ms_per_read. I prefer this to pausing the framework's timer, which would bring a second timing convention into the file.

I turn the body of the steady benchmark into a shared function, processReadTree, that takes the number of processes to replace, and I move the writing of one process's files into writeMadeUpProcess. The alternative is a second benchmark with its own copy of the set-up, but then the stat and io texts would exist twice and could drift apart, and the two results would no longer be comparable. BM_ProcessReadSteadyTree stays as a thin function that passes 0, and its registration is untouched, so its name and its iteration count stay the same.

Replacement removes the lowest id and writes the next unused one, so the tree holds 200 processes at every read. Ids are never reused, which avoids testing the different case of a recycled id. The size also matters for descriptors: the source may keep 768 files at three per process, which is room for 256 processes. With 200 present, the new ones can stay open as well, as long as the ended ones are closed at the listing, which is what the source promises.

The file contents make the new ids count. The resident pages in statm are pid * 3 with a constant 100 shared, so the newest processes always have the largest footprint and enter the memory list at once. The tick and byte counters never change, so the CPU and disk rates are 0 and those lists stay empty. The provider's default limit is 8 rows, so replacing eight gives a memory list made up entirely of unknown processes, while replacing one gives a single new row.

As an example, take the second measured read. Today it sees the ids 1000 to 1199 again, and its memory list is 1192 to 1199, all known from the warm-up. With eight replaced it sees 1008 to 1207, and its list is 1200 to 1207, eight names to look up. With one replaced it sees 1001 to 1200, and only 1200 is new to the list. With 0 the loop in the callable does nothing, so the steady case reads the same files as before.

The numbers also hold at the end of a run. Two hundred iterations with eight replacements each use ids up to 2799, whose 8397 resident pages still lie below the 9000 total pages written in statm. What deserves a check is that the steady variant still reports the same extra allocations as before, and that the folder is removed afterwards in both variants. The changing variant will probably show some extra allocations for newly opened or named processes, and I would treat that figure as information rather than as a fault.

@@ -186,31 +186,43 @@
     state.counters["ratio_to_bare"] = bareMicroseconds > 0 ? microseconds / bareMicroseconds : 0;
 }
 
-/// The same reads over a folder of 200 made-up processes that neither come nor go, so every
-/// allocation the reader makes beyond the returned sample's own storage shows.
-void BM_ProcessReadSteadyTree(benchmark::State& state) {
+/// Writes the files of the made-up process `pid` under <root>/proc. The higher the id, the larger
+/// the footprint, so the newest processes lead the list by memory.
+void writeMadeUpProcess(const std::filesystem::path& root, int pid) {
+    const std::filesystem::path folder = root / "proc" / std::to_string(pid);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stat") << pid << " (worker " << pid << ") S 1 1 1 0 -1 4194560 0 0 0 0 "
+                                   << pid * 7 << " 3 0 0 20 0 1 0 " << pid << " 0 0\n";
+    std::ofstream(folder / "statm") << "9000 " << pid * 3 << " 100 0 0 0 0\n";
+    std::ofstream(folder / "io") << "rchar: 0\nwchar: 0\nread_bytes: " << pid << "\nwrite_bytes: 0\n";
+    std::ofstream(folder / "comm") << "worker " << pid << "\n";
+}
+
+/// The same reads over a folder of 200 made-up processes. After each read the `replaced` oldest of
+/// them end and as many new ones start, under ids not used before.
+void processReadTree(benchmark::State& state, std::int64_t replaced) {
     namespace fs = std::filesystem;
     std::string root = (fs::temp_directory_path() / "varnel-processes-XXXXXX").string();
     if (mkdtemp(root.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    for (int pid = 1000; pid < 1200; ++pid) {
-        const fs::path folder = fs::path(root) / "proc" / std::to_string(pid);
-        fs::create_directories(folder);
-        std::ofstream(folder / "stat") << pid << " (worker " << pid << ") S 1 1 1 0 -1 4194560 0 0 0 0 "
-                                       << pid * 7 << " 3 0 0 20 0 1 0 " << pid << " 0 0\n";
-        std::ofstream(folder / "statm") << "9000 " << pid * 3 << " 100 0 0 0 0\n";
-        std::ofstream(folder / "io") << "rchar: 0\nwchar: 0\nread_bytes: " << pid << "\nwrite_bytes: 0\n";
-        std::ofstream(folder / "comm") << "worker " << pid << "\n";
-    }
+    int oldest = 1000;
+    int next = 1200;
+    for (int pid = oldest; pid < next; ++pid)
+        writeMadeUpProcess(root, pid);
     {
         ProcessProvider provider(std::make_unique<LinuxProcessSource>(root, 100, 4096, 768));
         provider.setMinimumInterval(0s);
         std::int64_t n = 0;
         provider.takeBaseline(context(n++));
         provider.sample(context(n++));
-        measureReads(state, provider, n, [] {});
+        measureReads(state, provider, n, [&] {
+            for (std::int64_t i = 0; i < replaced; ++i) {
+                fs::remove_all(fs::path(root) / "proc" / std::to_string(oldest++));
+                writeMadeUpProcess(root, next++);
+            }
+        });
     }
     fs::remove_all(root);
 }
@@ -296,11 +308,20 @@
     processRead(state, std::numeric_limits<std::size_t>::max());
 }
 
+/// Processes that neither come nor go, so every allocation the reader makes beyond the returned
+/// sample's own storage shows.
+void BM_ProcessReadSteadyTree(benchmark::State& state) { processReadTree(state, 0); }
+/// state.range(0) processes replaced between reads: the cost of opening and naming new ones. Judge
+/// by ms_per_read; the benchmark's own time also holds the writing of the new files.
+void BM_ProcessReadChangingTree(benchmark::State& state) { processReadTree(state, state.range(0)); }
+
 BENCHMARK(BM_ProcessRead)->Arg(0)->Arg(400)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_ProcessReadWithoutStorage)->Arg(0)->Arg(400)->Arg(1000)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_ProcessReadNothingKeptOpen)->Arg(0)->Arg(400)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_ProcessReadAllKeptOpen)->Arg(0)->Arg(400)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_ProcessReadSteadyTree)->Iterations(200)->UseRealTime();
+// Eight is the default length of a list: every row of the list by memory is then a new process.
+BENCHMARK(BM_ProcessReadChangingTree)->ArgName("replaced")->Arg(1)->Arg(8)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_ProcessReadAtCadence)->ArgName("processes")->Arg(240)->Arg(1000)->Iterations(15)->UseRealTime();
 
 }  // namespace process_reader_benchmarks
